The GlobalService tests repeat the same asynchronous steps by hand. Two tests start a sign-in, wait for its result and check it in their own copies, one reading the last result and the other the first. A fixed-time spin of the run loop is spelled out three times with a condition that never holds. The profile check after the demo restart is also written twice. Please have each of these steps stated once and shared, with nothing the tests check today lost. A failed sign-in or profile check should say what went wrong, so that a failure is readable without studying the test.

The fixture already has one shared waiting step, runUntil, which spins the current run loop for up to 15 seconds. The steps built on top of it are not shared. Two tests each create a SignInListener, call startUserAuthenticationRequestWithUserName with the prefix "t_", wait until results is no longer empty, and then assert succeed() on a result. That sequence is plumbing for both tests, and neither of them is about it.

The two copies have already drifted. The push-token test reads results.back(), while the restart test reads results[0]. With a single sign-in and a single answer these are the same element, so neither test is wrong today. Still, a reader has to stop and work out whether the difference means something. A shared step removes that question, and I read the first result there, because the wait ends once a result is present.

The fixed-time spin has the same problem on a smaller scale. TearDown and two places in the push-token test call plat::RunLoop::current().runUntil with a lambda that returns false, for 0.02, 0.1 and 0.1 seconds. The lambda exists only to make the loop run for the whole time. A helper named spinFor states that intent, and the explanation of the never-true condition then belongs beside the helper. The three durations stay as they are, because the comments around them justify those values.

The profile check is spread over two levels. memberProfile is a free function, so it cannot use the fixture's runUntil and repeats the 15 second limit itself. It returns a profile that is null both when no answer came and when the answer carried no profile. Each caller then asserts that the profile is not null and compares username_ with the same user name. I prefer one fixture member, answersAs, that takes the expected user name and performs the whole check.

For the return type I considered three options. A void helper with ASSERT macros inside would leave only the helper on a failure, so each caller would need a further check to stop the test. A helper returning the result object would leave two assertions at every call. ::testing::AssertionResult avoids both: the caller writes one ASSERT_TRUE, which stops the test at the right line, and the helper supplies the reason. It comes with the test framework that the fixture already derives from, so no new include is needed.

Take a sign-in that the demo refuses. Under the present lines the restart test waits, gets one result, and fails on ASSERT_TRUE(listener->results[0]->succeed()), which reports only that this expression is false. Under the new lines signIn finds the same result, sees that succeed() is false, and returns a failure whose text says that the sign-in of that user name is refused. If no result arrives within 15 seconds, the text says instead that there is no answer. Both cases still stop the test, as they do now.

Take next a profile that arrives with an empty username_. At present memberProfile returns a non-null pointer, the assertion on the pointer passes, and EXPECT_EQ compares "" with the expected name and records a non-fatal failure. With answersAs the comparison fails inside the helper, the message shows the empty name in quotes, and the ASSERT_TRUE at the call stops the test. This is the one place where a check becomes stricter. I accept that, because the later checks on restored sessions mean little once the session answers as somebody else. When the name matches, both forms pass.

Both helpers take the store context from GlobalService::globalShared() and have no context parameter. The restart test already starts its sign-in and its first profile request that way. In the push-token test the context comes from the service that globalShared returned, and in the last part of the restart test it is fetched after releaseShared from the new shared service. Since globalShared keeps one instance until it is released, the helpers act on the same context as the tests do. The local context variables remain, because the tests still use them for restoring, signing out and reading the active user.

The listener's lifetime deserves attention. Today it lives until the test body ends, whereas in signIn it lives until the helper returns. By then the only result that the tests wait for has been delivered, and the result is read before the listener goes. The context probably holds its delegate in a way that tolerates this, because a test that stops on a timeout today also drops its listener before TearDown spins the loop again.

The block passed to startWithDidFinishBlock still writes profile and done by reference. That is safe once done is set, and the helper reads profile only after that. On a timeout the helper returns while the request may still be outstanding, exactly as memberProfile does at present. Changing the ownership of that state would be a separate decision, so I keep the capture and word the comment so that it states the condition honestly.

The checks that are specific to each test stay in the tests. The push-token test still asserts that the active user is not the default one after the sign-in, and still expects 0 and later 2 calls of "RegisterAPNS". The restart test keeps its two messages about the running session and the restored session on the calls of answersAs, so a failure shows both which phase broke and why. The counts of session requests are untouched.

No new test case is called for, since the behaviour under test does not change. What matters is that the existing cases go through the shared steps and still pass with the program as it stands. It would be worth giving one sign-in a wrong password locally, to see that the refusal text appears and that the test stops there. The helpers stay in the fixture because nothing suggests that other test files need them.

@@ -67,7 +67,7 @@
     // Spins the loop for 0.02 s with a condition that never holds, so queued callbacks run before
     // the demo they talk to is stopped.
     void TearDown() override {
-        plat::RunLoop::current().runUntil([] { return false; }, 0.02);
+        spinFor(0.02);
         demo.stop();
     }
 
@@ -75,6 +75,46 @@
     // that time.
     bool runUntil(const std::function<bool()>& done) {
         return plat::RunLoop::current().runUntil(done, 15);
+    }
+
+    // Spins the current run loop for the whole time given: its condition never holds.
+    void spinFor(double seconds) {
+        plat::RunLoop::current().runUntil([] { return false; }, seconds);
+    }
+
+    // Signs a member in on the shared service's context and waits for the answer; a failure says
+    // whether none came or the sign-in was refused.
+    ::testing::AssertionResult signIn(const std::string& userName, const std::string& password) {
+        auto listener = std::make_shared<SignInListener>();
+        GlobalService::globalShared()->storeContext()->startUserAuthenticationRequestWithUserName(
+            userName, password, listener, "t_");
+        if (!runUntil([&] { return !listener->results.empty(); }))
+            return ::testing::AssertionFailure() << "no answer to the sign-in of " << userName;
+        if (!listener->results.front()->succeed())
+            return ::testing::AssertionFailure() << "the sign-in of " << userName << " is refused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for the active user's profile through the gate and checks that it is the named
+    // member's.
+    ::testing::AssertionResult answersAs(const std::string& userName) {
+        // The block writes both by reference, so profile is read only once done is set.
+        Ref<VnProfileInfo> profile;
+        bool done = false;
+        const auto context = GlobalService::globalShared()->storeContext();
+        context->activeUserContext()->requestForGetProfileInfo()->startWithDidFinishBlock(
+            [&](const Ref<VnRequestResult>&, const plat::Value& value) {
+                profile = value.as<VnProfileInfo>();
+                done = true;
+            });
+        if (!runUntil([&] { return done; }))
+            return ::testing::AssertionFailure() << "no answer to the profile request";
+        if (!profile)
+            return ::testing::AssertionFailure() << "the answer carries no profile";
+        const std::string name = profile->username_.value_or("");
+        if (name != userName)
+            return ::testing::AssertionFailure() << "the profile is of \"" << name << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     shell_testing::DemoEnvironment demo;
@@ -167,19 +207,14 @@
     demo.start();
     const auto service = GlobalService::globalShared();
     const auto context = service->storeContext();
-    auto listener = std::make_shared<SignInListener>();
 
     // Without a token a change of user registers nothing.
-    context->startUserAuthenticationRequestWithUserName("somchai@example.com", "rak-an-nangsue",
-                                                        listener, "t_");
-    // Waits for the sign-in to answer; it must have succeeded and switched the context to a
-    // non-default user.
-    ASSERT_TRUE(runUntil([&] { return !listener->results.empty(); }));
-    ASSERT_TRUE(listener->results.back()->succeed());
+    ASSERT_TRUE(signIn("somchai@example.com", "rak-an-nangsue"));
+    // The sign-in must have switched the context to a non-default user.
     ASSERT_FALSE(context->activeUserContext()->isDefault());
     // Gives any registration triggered by the change 0.1 s to reach the demo before the calls are
     // counted.
-    plat::RunLoop::current().runUntil([] { return false; }, 0.1);
+    spinFor(0.1);
     EXPECT_EQ(demo.calls("RegisterAPNS"), 0u);
 
     // A token: registered at once for the member, whose flag is set on success.
@@ -199,34 +234,13 @@
     ASSERT_TRUE(runUntil([&] { return device->apnsRegistered(); }));
     // Another 0.1 s, so that a duplicate registration would also be counted: exactly 2 means one
     // per change of user.
-    plat::RunLoop::current().runUntil([] { return false; }, 0.1);
+    spinFor(0.1);
     EXPECT_EQ(demo.calls("RegisterAPNS"), 2u);
 }
 
-// Asks for the member's profile through the gate; null when none came.
-Ref<VnProfileInfo> memberProfile(const Ref<VnBookStoreContext>& context) {
-    // profile and done live in this frame and the block writes them by reference, so the function
-    // must not return before done is set.
-    Ref<VnProfileInfo> profile;
-    bool done = false;
-    context->activeUserContext()->requestForGetProfileInfo()->startWithDidFinishBlock(
-        [&](const Ref<VnRequestResult>&, const plat::Value& value) {
-            profile = value.as<VnProfileInfo>();
-            done = true;
-        });
-    // EXPECT rather than ASSERT, since this helper returns a value; on a timeout it returns a null
-    // profile.
-    EXPECT_TRUE(plat::RunLoop::current().runUntil([&] { return done; }, 15));
-    return profile;
-}
-
 TEST_F(GlobalServiceTest, AMemberSignedInBeforeADemoRestartIsStillSignedInAfterIt) {
     demo.start();
-    auto listener = std::make_shared<SignInListener>();
-    GlobalService::globalShared()->storeContext()->startUserAuthenticationRequestWithUserName(
-        "nok@example.com", "nok-2567", listener, "t_");
-    ASSERT_TRUE(runUntil([&] { return !listener->results.empty(); }));
-    ASSERT_TRUE(listener->results[0]->succeed());
+    ASSERT_TRUE(signIn("nok@example.com", "nok-2567"));
     // The member borrows a book and returns one of the loans the demo seeded.
     std::string borrowed;
     // Picks the first book that has library copies, is not withdrawn and that the demo lets this
@@ -274,9 +288,8 @@
     ASSERT_TRUE(restarted.start(demo.service.port()));
 
     // The program still running goes on in its session, which the demo kept.
-    auto profile = memberProfile(GlobalService::globalShared()->storeContext());
-    ASSERT_TRUE(profile) << "the running program's session answers as the member";
-    EXPECT_EQ(profile->username_.value_or(""), "nok@example.com");
+    ASSERT_TRUE(answersAs("nok@example.com"))
+        << "the running program's session answers as the member";
     // Neither RestoreSession nor RequestSessionID is requested: the program goes on with the
     // session it had.
     EXPECT_EQ(restarted.requestsForMethod("RestoreSession").size(), 0u);
@@ -286,9 +299,7 @@
     GlobalService::releaseShared();
     const auto context = GlobalService::globalShared()->storeContext();
     ASSERT_TRUE(context->restoreRegisteredUserContext());
-    profile = memberProfile(context);
-    ASSERT_TRUE(profile) << "the restored session answers as the member";
-    EXPECT_EQ(profile->username_.value_or(""), "nok@example.com");
+    ASSERT_TRUE(answersAs("nok@example.com")) << "the restored session answers as the member";
     EXPECT_EQ(restarted.requestsForMethod("RestoreSession").size(), 1u);
     EXPECT_EQ(restarted.requestsForMethod("AccountAuthentication").size(), 0u)
         << "restored, not signed in again";
